The tests for the battle-graphics table only put data in the first of a record's six arm groups, so a loader that mixes up or drops the other five goes unnoticed. The damaged-file test has a similar gap: its checks on weapons 7 and 8 pass whether the record comes from the file or is made up.

Let test records carry data in as many arm groups as a case needs. Cover the position and reading of all six groups, the all-zero record for ids without one, and which records survive a damaged file.

The helper Record builds the 68 bytes of one file record from a weapon id, a motion type and a picture id, and it always writes the same values, 12, 3, 40, -20, 30 and -10, into armGroups[0]. The other five arm groups stay zero because the struct starts out value-initialised. Every record these tests write therefore has real data in one sixth of its arm part.

That matters because the arm groups are most of the record. KWTCRealFightUnit has four bytes before them and four after, so 60 of the 68 bytes belong to the groups. The layout test ends by checking that byte 4 holds 12, which places group 0 and says nothing about groups 1 to 5. A loader that left those five zeroed would give the same results as a correct one for every record Record can build today.

The damaged-file test has a related weakness. In its first case the file holds weapon 7, then the invalid id 10000, then weapon 8. The test expects two records, weaponId 7 for weapon 7 and pictureId 8 for weapon 8. The table gives any weapon without a record one with its id as weapon and picture id, so a loader that threw away weapon 7's record and made up a new one would also answer weaponId 7 and a count of two.

Weapon 8 has the mirrored problem. Its message says that reading stopped before weapon 8's own record, but that record in the file also has picture id 8. If reading went on past the bad id, pictureId would still be 8 and the check would pass. The field that tells the two apart is the motion type: the file records for both weapons use 4, while a made-up record has 0.

I give Record a fourth parameter, groups, with a default of 1. Calls that pass three arguments keep producing exactly the bytes they do now, because entry 0 of the new table kArmGroupValues holds the same six numbers that the helper assigns today. A separate builder for full records would duplicate the id and picture handling, and filling all six groups everywhere would take away the contrast between filled and empty groups that makes a shift visible.

The six entries of kArmGroupValues differ from one another in the effect kind and in all four point coordinates, so a group that lands in the wrong slot fails on several fields at once. I keep the effect kinds within 1 to 74, which is the range the struct documents for a present effect, and I include both 1 and 74. The picture sets stay between 0 and 3. Some of them repeat, which does no harm because the other fields already identify the group.

For checking, ExpectArmGroups takes a record and the number of filled groups. It compares all six fields of each group, expecting the table's values up to that number and zeros after it. A trace message with the group number makes a failure readable. Comparing the 60 bytes with memcmp would be shorter, but a failure would then only say that something differs, while a field-by-field comparison names the field.

The layout gets its own test, which reads the raw bytes instead of going through the struct members. Group i has to start at byte 4 + 10 × i, so group 5 starts at byte 54 and ends just before byte 64, where the picture id begins. Within a group the first byte is the effect kind, the second the picture set, and the next eight bytes are muzzleX, secondX, muzzleY and secondY as 16-bit values. Using literal offsets is deliberate, since the purpose is to pin the file format and not to repeat what the struct declares.

The reading test writes three records: weapon 1001 with no groups, weapon 1500 with all six and weapon 2001 with two. Placing the full record between sparser ones means that data leaking from it in either direction shows up as values where zeros belong. For example, group 5 of weapon 1500 must come back with effect kind 60 and muzzleX 45, while group 2 of weapon 2001 must be entirely zero. With the present helper, both of those groups would be written as zeros and neither mistake could show.

In the damaged-file test each case now also states whether weapon 7's record can be read from its file. In the first case it can, so I expect motion type 4 and all six groups intact, which follows from the rule that whatever was read before an error stays. In the other two cases, the record with weapon id 0 and the ten-byte file, weapon 7 is made up and its motion type is 0. Weapon 8 is made up in every case, so its motion type must be 0 throughout, and a loader that read on after 10000 would answer 4 and fail.

For ids without a record, the present check looks only at the picture id of weapon 6. The table documents an all-zero record for such ids, so I check the weapon id, motion type, picture id and all six groups, and I do the same for 10000 and -1. The neighbouring lines already expect index 0 for those two ids, so asking for their records as well is a natural companion and also covers a lookup outside the id map.

I deliberately leave one thing unasserted. The table's description promises a made-up record its id as weapon and picture id, and says nothing about its arm groups, so the damaged-file test compares arm groups only when weapon 7 really comes from the file. No check is removed or weakened, and the program itself does not change. The new expectations rest on the documented layout, the rule that read records stay, and the zero motion type of made-up records, so they should hold with the loader as it stands.

@@ -16,17 +16,39 @@
 
 namespace {
 
+// Values for the six arm groups, no two groups alike, so that a group read from the wrong place shows.
+constexpr KWTCRealFightArmGroup kArmGroupValues[kRealFightArmGroups] = {
+    {12, 3, 40, -20, 30, -10}, {1, 0, 41, -21, 31, -11},  {74, 1, 42, -22, 32, -12},
+    {5, 2, 43, -23, 33, -13},  {23, 3, 44, -24, 34, -14}, {60, 1, 45, -25, 35, -15},
+};
+
+// Expects kArmGroupValues in the record's first filledGroups arm groups and zeros in the others.
+void ExpectArmGroups(const KWTCRealFightUnit& unit, int filledGroups) {
+  for (int i = 0; i < kRealFightArmGroups; ++i) {
+    SCOPED_TRACE(::testing::Message() << "arm group " << i);
+    const KWTCRealFightArmGroup expected = i < filledGroups ? kArmGroupValues[i] : KWTCRealFightArmGroup{};
+    EXPECT_EQ(unit.armGroups[i].effectKind, expected.effectKind);
+    EXPECT_EQ(unit.armGroups[i].pictureSet, expected.pictureSet);
+    EXPECT_EQ(unit.armGroups[i].muzzleX, expected.muzzleX);
+    EXPECT_EQ(unit.armGroups[i].secondX, expected.secondX);
+    EXPECT_EQ(unit.armGroups[i].muzzleY, expected.muzzleY);
+    EXPECT_EQ(unit.armGroups[i].secondY, expected.secondY);
+  }
+}
+
 // Checks that the battle-graphics table reads fixed-size records from a binary file and then makes
 // up a record for each weapon the file left out. Record turns a struct into file bytes and
 // AddWeapons fills the game's weapon list, which must happen before Load because Load looks there
 // for weapons without a record. Lookups go from weapon id to index to record, and unknown ids end
 // at a neutral result. Damage is shown in a message box and not thrown, so loading still completes
-// the table.
-std::string Record(std::uint16_t weaponId, std::uint8_t motion, std::int32_t picture) {
+// the table. The first groups arm groups of a Record take kArmGroupValues, the others stay zero.
+std::string Record(std::uint16_t weaponId, std::uint8_t motion, std::int32_t picture, int groups = 1) {
   KWTCRealFightUnit unit = {};
   unit.weaponId = weaponId;
   unit.motionType = motion;
-  unit.armGroups[0] = {12, 3, 40, -20, 30, -10};
+  for (int i = 0; i < groups; ++i) {
+    unit.armGroups[i] = kArmGroupValues[i];
+  }
   unit.pictureId = picture;
   // The struct's memory serves directly as the file record, which works only while its layout
   // keeps the 68 bytes checked below.
@@ -57,6 +79,38 @@
   // Word 16 starts at byte 64, so the picture id fills the last four of the 68 bytes.
   EXPECT_EQ(values[16], 0x789);
   EXPECT_EQ(values[1] & 0xFF, 12);  // arm group 0 starts at byte 4
+}
+
+TEST(RealFightUnitTable, ArmGroupsFollowTheFirstValueTenBytesEach) {
+  const std::string bytes = Record(1, 4, 7, kRealFightArmGroups);
+  ASSERT_EQ(bytes.size(), 68u);
+  for (int i = 0; i < kRealFightArmGroups; ++i) {
+    SCOPED_TRACE(::testing::Message() << "arm group " << i);
+    const char* group = bytes.data() + 4 + 10 * i;
+    EXPECT_EQ(static_cast<std::uint8_t>(group[0]), kArmGroupValues[i].effectKind);
+    EXPECT_EQ(static_cast<std::uint8_t>(group[1]), kArmGroupValues[i].pictureSet);
+    std::int16_t points[4];
+    std::memcpy(points, group + 2, sizeof points);
+    EXPECT_EQ(points[0], kArmGroupValues[i].muzzleX);
+    EXPECT_EQ(points[1], kArmGroupValues[i].secondX);
+    EXPECT_EQ(points[2], kArmGroupValues[i].muzzleY);
+    EXPECT_EQ(points[3], kArmGroupValues[i].secondY);
+  }
+}
+
+TEST(RealFightUnitTable, EveryArmGroupIsReadIntoItsOwnRecord) {
+  TempProgramFolder folder;
+  // The full record stands between sparser ones, so values that slip into a neighbour show there.
+  folder.Write("rf/unitdata.dat", std::string(16, 'h') + Record(1001, 4, 7, 0) +
+                                      Record(1500, 4, 8, kRealFightArmGroups) + Record(2001, 26, 9, 2));
+  KWTCGameHolder holder;
+  KWTCGameState& game = holder.State();
+  AddWeapons(game, {1001, 1500, 2001});
+  game.realFightUnits.Load(0, &game);
+  ASSERT_EQ(game.realFightUnits.GetRecords().size(), 3u);
+  ExpectArmGroups(game.realFightUnits.GetRecord(1001), 0);
+  ExpectArmGroups(game.realFightUnits.GetRecord(1500), kRealFightArmGroups);
+  ExpectArmGroups(game.realFightUnits.GetRecord(2001), 2);
 }
 
 TEST(RealFightUnitTable, WholeRecordsAfterTheHeaderThenOneForEveryOtherWeapon) {
@@ -95,7 +149,15 @@
   EXPECT_TRUE(game.realFightUnits.GetRecords().empty());
   game.realFightUnits.Load(0, &game);
   EXPECT_EQ(game.realFightUnits.GetRecord(5).pictureId, 5);
-  EXPECT_EQ(game.realFightUnits.GetRecord(6).pictureId, 0);
+  // An id without a record, inside the id map or outside it, gives zeros throughout.
+  for (int id : {6, 10000, -1}) {
+    SCOPED_TRACE(::testing::Message() << "weapon id " << id);
+    const KWTCRealFightUnit& none = game.realFightUnits.GetRecord(id);
+    EXPECT_EQ(none.weaponId, 0);
+    EXPECT_EQ(none.motionType, 0);
+    EXPECT_EQ(none.pictureId, 0);
+    ExpectArmGroups(none, 0);
+  }
   EXPECT_EQ(game.realFightUnits.GetIndex(10000), 0);
   EXPECT_EQ(game.realFightUnits.GetIndex(-1), 0);
   game.realFightUnits.SetIndex(10000, 3);  // ignored, no overrun
@@ -106,11 +168,13 @@
   struct Case {
     std::string bytes;
     const char* expected;
+    bool weapon7Read;  // its record stands in the file before the damage
   };
   const std::vector<Case> cases = {
-      {std::string(16, 0) + Record(7, 4, 7) + Record(10000, 4, 1) + Record(8, 4, 8), "10000"},
-      {std::string(16, 0) + Record(0, 4, 1), "範囲外"},
-      {std::string(10, 0), "短すぎ"},
+      {std::string(16, 0) + Record(7, 4, 7, kRealFightArmGroups) + Record(10000, 4, 1) + Record(8, 4, 8), "10000",
+       true},
+      {std::string(16, 0) + Record(0, 4, 1), "範囲外", false},
+      {std::string(10, 0), "短すぎ", false},
   };
   for (const Case& c : cases) {
     TempProgramFolder folder;
@@ -130,6 +194,12 @@
     // Weapon 7's record where it was read, and a made-up one for each weapon still without.
     EXPECT_EQ(game.realFightUnits.GetRecords().size(), 2u);
     EXPECT_EQ(game.realFightUnits.GetRecord(7).weaponId, 7);
+    // The ids are the same in a read and a made-up record; the motion type is 4 only in the file.
+    EXPECT_EQ(game.realFightUnits.GetRecord(7).motionType, c.weapon7Read ? 4 : 0);
+    if (c.weapon7Read) {
+      ExpectArmGroups(game.realFightUnits.GetRecord(7), kRealFightArmGroups);
+    }
+    EXPECT_EQ(game.realFightUnits.GetRecord(8).motionType, 0);
     EXPECT_EQ(game.realFightUnits.GetRecord(8).pictureId, 8) << "read stopped before weapon 8's own record";
   }
 }
